The send-window tests for refills, seeks, short windows, unopenable files and failed reads take their bytes only through `c_fgetc_`. An engine that reads with `c_fgetn_` depends on the same window, but a fault of the block read after a seek, after stepping back into the history or after a failed open would pass these tests. Please hold block reads to the same expectations in those cases, with blocks both smaller and larger than the buffer. Also compare block and byte reads after a seek and for counts above 32767. No existing check should be lost.

`c_fgetn_` is declared to deliver what n calls of `c_fgetc_` would deliver, and to end after the first call that gives no byte. That is a strong promise, because it covers every state the send window can be in. The tests here establish most of those states, such as a window refilled with history, a window loaded near the end of the file and a file that cannot be opened. They then read from them one byte at a time.

`BlockReadDeliversWhatByteReadsWould` does compare the two kinds of read, but every row starts at offset 0 of a fresh record. Its rows cover an empty file, a whole file, refills and two failing reads. No row seeks first, and none steps `position` back. The largest chunk is 3000 bytes, so the row table never asks for a count that would go negative in a signed 16-bit variable.

The gap matters because a block read probably has its own arithmetic for the length of the run it may copy, something a byte read does not need. If that arithmetic is wrong only when the window was loaded by `fseekbuf_`, or only when the position lies inside the history, a receiver gets wrong bytes while these tests stay green. The byte tests already set up exactly these situations, so they are the natural place to look for such a fault.

I could add more rows to the comparison test and leave the others alone. That would pin equality between the two kinds of read, but equality says nothing about whether the bytes are right, and it would mean building the stepping back and the failed open a second time. Running the existing scenarios once per kind of read keeps the absolute expectations, namely pattern bytes, `valid`, `load_state` and the error code, and applies them to both.

Turning the fixture into a parameterised suite would also work, but it would rename the tests. A loop inside each test with a `SCOPED_TRACE` follows what the failed-read test already does with `failing_read`, and it keeps the names as they are. The cost is one more level of indentation and a `funload` at the end of each round, so that the next `send_record` starts with an empty queue.

I want four ways of reading: `c_fgetc_`, and `c_fgetn_` with 1, 700 and 4096 bytes at a time. The one-byte block is the degenerate case closest to `c_fgetc_`. The size 700 does not divide 1024 or 2048, so its blocks straddle the refill boundaries. The size 4096 is twice the 2048-byte buffer these tests request, so a single call has to carry on across refills.

The code that performs one read already sits inside the comparison test, as a branch on `block`. I move it out into a helper that returns the delivered bytes together with the result that ended the read early, or 0 when nothing did. The comparison test then uses the same helper, so there is one definition of what reading n bytes byte by byte means. Three small checks build on it: the bytes match the pattern from an offset, a range is delivered in full, and a read gives nothing but a stated result.

One trap is that a fatal assertion inside a helper function only leaves the helper. Today an `ASSERT_EQ` in a byte loop ends the test at the first wrong byte. To keep that behaviour I wrap the range check in `ASSERT_NO_FATAL_FAILURE` at each call. This also reports the line of the test that asked for the range, and the trace names the way of reading.

In the refill test the step back becomes more useful. At present the test moves `position` back 1024 bytes, reads the byte at 1024, and then jumps forward 1023 to carry on from 2048. I would rather read straight on from 1024 to 5000. That still checks the byte at 1024 and everything from 2048 on, and it also checks the history in between. With 700-byte blocks the second block covers offsets 1724 to 2423, so it crosses from kept history into bytes the refill brought in.

The seek test needs more care, because a block continues past the byte sought. For offset 3000 the present check reads one byte and compares it with `pattern_byte(3000)`. With 4096-byte blocks the read should give the 2000 bytes left in the 5000-byte file and end with -1, while a 700-byte block should give 700 bytes and 0. At offset 4999 a 700-byte block gives one byte and -1. Offsets 5000, 5001 and 100000 give no byte and -1 in every way, which matches the expected next value already in the table.

For the failed read I keep the open-ended loop instead of computing the range beforehand, so that a block runs into the failure by itself. With the second read failing and 700-byte blocks, the calls should deliver 700, 700 and then 648 bytes, the last with `ERR_NO_FILE`, which makes 2048 in total. That is the same total the byte loop expects now. With the first read failing, the total is 0 in every way.

The unopenable file is the case where a block read might most easily be misled. The record has a size before anything is loaded, and `load_state` stays `XR_LOAD_NEEDED` after the failed open. The test should see `ERR_NO_FILE` with no bytes. Once the file is back, it should then see all 100 bytes from offset 0, where today only the first one is checked. The short-window test keeps its check that `valid` is 11, now for every way of reading, and repeats its shrunken file of 500 bytes as well.

In the comparison test I add an optional seek before the first chunk and three rows. From offset 4990, chunks of 4, 20 and 5 should give 4 bytes, then 6 bytes with -1, then none with -1. From offset 1500, chunks of 700 and 3000 should give 700 and then 2800 bytes. A 50000-byte file read in two chunks of 40000 should give 40000 and then 10000. The first of those counts needs the full range of the `std::uint16_t` that `c_fgetn_` returns.

The comparison still looks at `position`, `valid` and `load_state` after each chunk, so the new rows also pin how the window is left after a seek. The step record only changes shape to hold a helper's result, with `load_state` kept in its own signed type. Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should name `c_fgetn_` with the other send functions. All the new expectations follow from the declared contracts of `c_fgetn_` and `fseekbuf_`, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // Transfer file buffering: the send window (fmakebuf_, c_fgetc_, c_fpeekc_,
-// fseekbuf_, funload), the receive buffer (c_calloc_, c_fputc_, c_fputs_,
-// c_fwrite_) and incoming-file names (fmodname).
+// c_fgetn_, fseekbuf_, funload), the receive buffer (c_calloc_, c_fputc_,
+// c_fputs_, c_fwrite_) and incoming-file names (fmodname).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,73 @@
 // memavail answers in steps of 1024 from 65534: capping the largest heap
 // block at one of these values makes it the free-memory figure.
 constexpr std::size_t memavail_step(int k) { return 65534 - 1024 * static_cast<std::size_t>(k); }
+
+// The ways of taking bytes out of the send window: one at a time, or in
+// blocks smaller and larger than a 2048-byte buffer.
+struct Way {
+    const char* name;
+    bool block;          // c_fgetn_, else c_fgetc_
+    std::uint16_t size;  // bytes asked for at a time
+};
+constexpr Way ways[] = {
+    {"c_fgetc_", false, 1},
+    {"c_fgetn_ of 1", true, 1},
+    {"c_fgetn_ of 700", true, 700},
+    {"c_fgetn_ of 4096", true, 4096},
+};
+
+// What one read gave: its bytes, and the result that ended it early (else 0).
+struct Delivery {
+    std::vector<std::uint8_t> bytes;
+    std::int16_t stop = 0;
+};
+
+// Reads up to n bytes with one c_fgetn_ call or with c_fgetc_ calls.
+Delivery take(XferRecord* xr, std::uint16_t n, bool block) {
+    Delivery d{std::vector<std::uint8_t>(n)};
+    std::uint16_t got = 0;
+    if (block) {
+        got = c_fgetn_(xr, d.bytes.data(), n, &d.stop);
+    } else {
+        while (got < n) {
+            const std::int16_t c = c_fgetc_(xr);
+            if (c < 0) {
+                d.stop = c;
+                break;
+            }
+            d.bytes[got++] = static_cast<std::uint8_t>(c);
+        }
+    }
+    d.bytes.resize(got);
+    return d;
+}
+
+// The bytes are the patterned file's from offset `from` on.
+void expect_bytes(const Delivery& d, std::uint32_t from) {
+    for (const std::uint8_t b : d.bytes) {
+        ASSERT_EQ(b, pattern_byte(from)) << "offset " << from;
+        ++from;
+    }
+}
+
+// The next reads deliver the patterned file from offset `from` up to `to`.
+void expect_run(XferRecord* xr, const Way& way, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(to - from, way.size));
+        const Delivery d = take(xr, n, way.block);
+        ASSERT_EQ(d.stop, 0) << "offset " << from;
+        ASSERT_EQ(d.bytes.size(), n) << "offset " << from;
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(d, from));
+        from += n;
+    }
+}
+
+// The next read delivers nothing and gives `stop`.
+void expect_stop(XferRecord* xr, const Way& way, int stop) {
+    const Delivery d = take(xr, way.size, way.block);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.stop, stop);
+}
 
 class XferBuffer : public ::testing::Test {
 protected:
@@ -76,29 +144,29 @@
 }
 
 TEST_F(XferBuffer, RefillKeepsTheLast1024BytesDelivered) {
-    XferRecord* xr = send_record(5000, 2048);
-    ASSERT_EQ(xr->buffer_size, 2048);
-    EXPECT_EQ(xr->flags & XR_WHOLE_FILE, 0);
-    for (std::uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(c_fgetc_(xr), pattern_byte(i)) << i;
-    EXPECT_EQ(xr->valid, 2048);
-
-    EXPECT_EQ(c_fpeekc_(xr), pattern_byte(2048));  // refill: bytes 1024..2047 + 1024 more
-    EXPECT_EQ(xr->valid, 2048);
-    EXPECT_EQ(xr->position, xr->buffer + 1024);
-    EXPECT_EQ(std::memcmp(xr->buffer, pattern(5000).data() + 1024, 2048), 0);
-
-    xr->position -= 1024;  // an engine stepping back within the history
-    EXPECT_EQ(c_fgetc_(xr), pattern_byte(1024));
-    xr->position += 1023;
-    for (std::uint32_t i = 2048; i < 5000; ++i) ASSERT_EQ(c_fgetc_(xr), pattern_byte(i)) << i;
-    EXPECT_EQ(c_fgetc_(xr), -1);
-    EXPECT_EQ(xr->load_state, XR_LOAD_END);
-    EXPECT_EQ(c_fgetc_(xr), -1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        XferRecord* xr = send_record(5000, 2048);
+        ASSERT_EQ(xr->buffer_size, 2048);
+        EXPECT_EQ(xr->flags & XR_WHOLE_FILE, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 0, 2048));
+        EXPECT_EQ(xr->valid, 2048);
+
+        EXPECT_EQ(c_fpeekc_(xr), pattern_byte(2048));  // refill: bytes 1024..2047 + 1024 more
+        EXPECT_EQ(xr->valid, 2048);
+        EXPECT_EQ(xr->position, xr->buffer + 1024);
+        EXPECT_EQ(std::memcmp(xr->buffer, pattern(5000).data() + 1024, 2048), 0);
+
+        xr->position -= 1024;  // an engine stepping back within the history
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 1024, 5000));
+        expect_stop(xr, way, -1);
+        EXPECT_EQ(xr->load_state, XR_LOAD_END);
+        expect_stop(xr, way, -1);
+        EXPECT_EQ(funload(0, "send.bin"), 0);
+    }
 }
 
 TEST_F(XferBuffer, SeekWithinAndBeyondTheFile) {
-    XferRecord* xr = send_record(5000, 2048);
-    (void)c_fgetc_(xr);
     struct Row {
         std::int32_t offset;
         std::int32_t status;
@@ -109,31 +177,53 @@
         {5000, 0, -1},                 {5001, -1, -1},                {100000, -1, -1},
         {1, 0, pattern_byte(1)},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(fseekbuf_(xr, r.offset), r.status) << "offset " << r.offset;
-        EXPECT_EQ(c_fgetc_(xr), r.next) << "offset " << r.offset;
-    }
-    EXPECT_EQ(fseekbuf_(xr, 1500), 0);  // and the window then runs on to the end
-    for (std::uint32_t i = 1500; i < 5000; ++i) ASSERT_EQ(c_fgetc_(xr), pattern_byte(i)) << i;
-    EXPECT_EQ(c_fgetc_(xr), -1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        XferRecord* xr = send_record(5000, 2048);
+        (void)take(xr, 1, way.block);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("offset " + std::to_string(r.offset));
+            EXPECT_EQ(fseekbuf_(xr, r.offset), r.status);
+            if (r.next < 0) {
+                expect_stop(xr, way, r.next);
+                continue;
+            }
+            // A block goes on from there, at most to the end of the file.
+            const auto from = static_cast<std::uint32_t>(r.offset);
+            const std::uint32_t left = 5000 - from;
+            const Delivery d = take(xr, way.size, way.block);
+            ASSERT_EQ(d.bytes.size(), std::min<std::uint32_t>(left, way.size));
+            EXPECT_EQ(d.bytes[0], r.next);
+            ASSERT_NO_FATAL_FAILURE(expect_bytes(d, from));
+            EXPECT_EQ(d.stop, left < way.size ? -1 : 0);
+        }
+        EXPECT_EQ(fseekbuf_(xr, 1500), 0);  // and the window then runs on to the end
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 1500, 5000));
+        expect_stop(xr, way, -1);
+        EXPECT_EQ(funload(0, "send.bin"), 0);
+    }
 }
 
 TEST_F(XferBuffer, RefillAfterAShortWindowCopiesOnlyWhatTheBufferHolds) {
-    // Repositioned 10 bytes before the end: the window holds 10 bytes when
-    // it runs out, fewer than the 1024 of history.
-    XferRecord* xr = send_record(5000, 2048);
-    ASSERT_EQ(fseekbuf_(xr, 4990), 0);
-    for (std::uint32_t i = 4990; i < 5000; ++i) ASSERT_EQ(c_fgetc_(xr), pattern_byte(i)) << i;
-    EXPECT_EQ(c_fgetc_(xr), -1);
-    EXPECT_EQ(xr->valid, 11);  // loaded from 4989, one byte of history
-
-    // A first read shorter than the buffer (the file shrank after its size
-    // was taken).
-    ASSERT_EQ(funload(0, "send.bin"), 0);
-    xr = send_record(3000, 2048);
-    std::filesystem::resize_file("send.bin", 500);
-    for (std::uint32_t i = 0; i < 500; ++i) ASSERT_EQ(c_fgetc_(xr), pattern_byte(i)) << i;
-    EXPECT_EQ(c_fgetc_(xr), -1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Repositioned 10 bytes before the end: the window holds 10 bytes when
+        // it runs out, fewer than the 1024 of history.
+        XferRecord* xr = send_record(5000, 2048);
+        ASSERT_EQ(fseekbuf_(xr, 4990), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 4990, 5000));
+        expect_stop(xr, way, -1);
+        EXPECT_EQ(xr->valid, 11);  // loaded from 4989, one byte of history
+
+        // A first read shorter than the buffer (the file shrank after its size
+        // was taken).
+        ASSERT_EQ(funload(0, "send.bin"), 0);
+        xr = send_record(3000, 2048);
+        std::filesystem::resize_file("send.bin", 500);
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 0, 500));
+        expect_stop(xr, way, -1);
+        EXPECT_EQ(funload(0, "send.bin"), 0);
+    }
 }
 
 TEST_F(XferBuffer, LargeBuffersReadWhole) {
@@ -145,37 +235,48 @@
 }
 
 TEST_F(XferBuffer, UnopenableFileGivesNoFileOnEveryRead) {
-    XferRecord* xr = send_record(100, 2048);
-    std::filesystem::remove("send.bin");
-    EXPECT_EQ(c_fgetc_(xr), ERR_NO_FILE);
-    EXPECT_EQ(c_fpeekc_(xr), ERR_NO_FILE);
-    EXPECT_EQ(xr->load_state, XR_LOAD_NEEDED);
-    write_file("send.bin", pattern(100));  // a later read tries again
-    EXPECT_EQ(c_fgetc_(xr), pattern_byte(0));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        XferRecord* xr = send_record(100, 2048);
+        std::filesystem::remove("send.bin");
+        expect_stop(xr, way, ERR_NO_FILE);
+        EXPECT_EQ(c_fpeekc_(xr), ERR_NO_FILE);
+        EXPECT_EQ(xr->load_state, XR_LOAD_NEEDED);
+        write_file("send.bin", pattern(100));  // a later read tries again
+        ASSERT_NO_FATAL_FAILURE(expect_run(xr, way, 0, 100));
+        EXPECT_EQ(funload(0, "send.bin"), 0);
+    }
 }
 
 // A read that fails is not the end of the file: the first load or a refill
 // that fails gives ERR_NO_FILE, on that call and every later one.
 TEST_F(XferBuffer, FailedReadIsNeverTheEndOfTheFile) {
-    for (const std::uint32_t failing_read : {1u, 2u}) {
-        SCOPED_TRACE("read " + std::to_string(failing_read) + " fails");
-        XferRecord* xr = send_record(5000, 2048);
-        call_faults::Injector faults;
-        faults.arm(failing_read + 1);  // the open comes first
-        std::uint32_t delivered = 0;
-        std::int16_t c = 0;
-        while ((c = c_fgetc_(xr)) >= 0) ASSERT_EQ(c, pattern_byte(delivered++));
-        EXPECT_EQ(c, ERR_NO_FILE);
-        EXPECT_EQ(delivered, (failing_read - 1) * 2048u);
-        EXPECT_EQ(c_fpeekc_(xr), ERR_NO_FILE);
-        EXPECT_EQ(xr->load_state, XR_LOAD_FAILED);
-        EXPECT_EQ(funload(0, "send.bin"), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::uint32_t failing_read : {1u, 2u}) {
+            SCOPED_TRACE("read " + std::to_string(failing_read) + " fails");
+            XferRecord* xr = send_record(5000, 2048);
+            call_faults::Injector faults;
+            faults.arm(failing_read + 1);  // the open comes first
+            std::uint32_t delivered = 0;
+            Delivery d;
+            do {
+                d = take(xr, way.size, way.block);
+                ASSERT_NO_FATAL_FAILURE(expect_bytes(d, delivered));
+                delivered += static_cast<std::uint32_t>(d.bytes.size());
+            } while (d.stop == 0);
+            EXPECT_EQ(d.stop, ERR_NO_FILE);
+            EXPECT_EQ(delivered, (failing_read - 1) * 2048u);
+            EXPECT_EQ(c_fpeekc_(xr), ERR_NO_FILE);
+            EXPECT_EQ(xr->load_state, XR_LOAD_FAILED);
+            EXPECT_EQ(funload(0, "send.bin"), 0);
+        }
     }
 }
 
 // c_fgetn_ copies runs out of the window: it must deliver what the same
 // number of c_fgetc_ calls would, and leave the window as they do, across
-// refills, the end of the file and a failed read.
+// refills, a seek, the end of the file and a failed read.
 TEST_F(XferBuffer, BlockReadDeliversWhatByteReadsWould) {
     struct Row {
         const char* name;
@@ -183,6 +284,7 @@
         std::uint16_t request;
         std::uint32_t failing_read;  // 0: none
         std::vector<std::uint16_t> chunks;
+        std::int32_t seek = -1;  // before the first chunk; negative: none
     };
     const Row rows[] = {
         {"empty file", 0, 2048, 0, {10, 10}},
@@ -191,40 +293,28 @@
         {"refills inside chunks", 5000, 2048, 0, {1000, 1, 2047, 3000, 7}},
         {"first load fails", 5000, 2048, 1, {100, 100}},
         {"a refill fails", 5000, 2048, 2, {1500, 1500, 1500}},
-    };
-    struct Step {
-        std::vector<std::uint8_t> bytes;
-        std::int16_t stop;
+        {"counts above 32767", 50000, 60000, 0, {40000, 40000}},
+        {"short window after a seek", 5000, 2048, 0, {4, 20, 5}, 4990},
+        {"refills after a seek", 5000, 2048, 0, {700, 3000}, 1500},
+    };
+    struct Step : Delivery {
         std::ptrdiff_t position;
-        std::uint16_t valid, load_state;
+        std::uint16_t valid;
+        std::int16_t load_state;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Step> steps[2];
         for (const bool block : {false, true}) {
             XferRecord* xr = send_record(row.size, row.request);
+            if (row.seek >= 0) {
+                EXPECT_EQ(fseekbuf_(xr, row.seek), 0);
+            }
             call_faults::Injector faults;
             if (row.failing_read != 0) faults.arm(row.failing_read + 1);  // the open comes first
             for (const std::uint16_t n : row.chunks) {
-                Step s{std::vector<std::uint8_t>(n), 0, 0, 0, 0};
-                std::uint16_t got = 0;
-                if (block) {
-                    got = c_fgetn_(xr, s.bytes.data(), n, &s.stop);
-                } else {
-                    while (got < n) {
-                        const std::int16_t c = c_fgetc_(xr);
-                        if (c < 0) {
-                            s.stop = c;
-                            break;
-                        }
-                        s.bytes[got++] = static_cast<std::uint8_t>(c);
-                    }
-                }
-                s.bytes.resize(got);
-                s.position = xr->position - xr->buffer;
-                s.valid = xr->valid;
-                s.load_state = xr->load_state;
-                steps[block].push_back(s);
+                const Delivery d = take(xr, n, block);
+                steps[block].push_back(Step{d, xr->position - xr->buffer, xr->valid, xr->load_state});
             }
             EXPECT_EQ(funload(0, "send.bin"), 0);
         }
